The level end tests say little about the place panel once one level end follows another. Its rows are never read after a second normal board. The row without a competitor is checked only on a panel that has not been filled before. The bonus board check compares the first row in full, but only the visibility of the second. Please cover consecutive level ends: rows rewritten and the player's frame moved, a used row hidden, all three rows untouched by a bonus board, and payment by place again after one. A stale row would otherwise go unnoticed. Game code stays as it is.

The place panel keeps its state between level ends, because each normal board's ordering that arrives writes into the same three rows. The mistakes such a design invites are leftovers: an old score, a frame still switched on for last board's place, or a row that should have disappeared. A test that fills the panel once and reads it once cannot catch any of these. So I want cases where a second level end meets a panel that already has content.

The test for fewer competitors shows the weakness clearly. It starts a match, records 70 for the player and 20 for Ada, announces those two, and expects the third row to be hidden. Nothing has filled that row beforehand, so the check would also pass if the row simply began hidden. I put a full level end first and assert that the third row is shown, and only then run the level end with two competitors. The existing expectations stay as they are, but the hidden row now proves a transition.

The bonus board test has a narrower gap. It keeps a copy of the first row and compares it after the bonus board, and for the second row it only asks whether it is shown. If a bonus board changed Ada's score in the second row, or touched the third row at all, the test would still pass. Comparing the full panel before and after closes that. I keep the separate check that the second row is shown, since it also guards against a panel that was already wrong before the bonus board.

Comparing full panels needs a small helper. `PlaceRow` already returns a `Row` of copied values with a defaulted equality, so `PlaceRows` only has to collect one per place into a vector. I take the number of places from `LosePanelUIManager::PLACE_COUNT` instead of writing 3 again, so the helper follows the panel if that constant ever changes. Vector equality then compares name, score, frame, tickets and visibility of every row at once.

Moving to another board also deserves one name. The fake referee accumulates results, and the bonus test clears its `scores` map by hand and sets the `board.isBonusBoard` flag right after. Every new case needs the same two steps, and forgetting the first one gives totals that are wrong for a reason unrelated to the code under test. `NextBoard` does both and takes the kind of board as its argument. I considered having `Announce` clear the results, but the scores must be in place before the order is announced. A clear after publishing would hide a side effect in a function that only publishes.

The new case for two normal boards uses different orders on purpose. The first board has the player at 60, Ada at 40 and Bo at 20, announced at index 0, so the rows carry 20, 10 and 5 tickets. The second has Ada at 90, Bo at 70 and the player at 30, announced at index 12, which pays 160, 80 and 40. Every row then changes its name, score and tickets, and the frame has to leave the first row and appear on the third. If the frame were only ever switched on, the first row would fail the comparison.

The clearing matters in that example too. Without it, Ada's second total would be 40 plus 90, which is 130, and the row would show that instead of 90. The same case also checks the ticket manager, which must go from 20 to 40, and `CompetitorsInOrder`, which must hold the second order. The existing check on that list looks only at its size, so the new one is the first to pin its order.

The last case runs the other way round: a bonus board first, then a normal one. On the bonus board the player scores 90 and 120, so the ticket amount is 210. On the normal board that follows, the player has 40 and comes second at index 0, which pays 10. If the bonus rule stuck, the amount would be 40, the player's total, so the two outcomes are easy to tell apart. The rows are compared as well, because the panel has to start listening to orderings again after ignoring one.

I choose the board indices so that the expected tickets follow from amounts these tests already rely on: index 0 pays 20, 10 and 5, and index 12 is the last column. That keeps the new cases about state carried over, and a failure in them points at the panel or the ticket manager before it points at the table.

All of this stays inside the tests. The headers describe the panel as filled from each normal level end and left alone by a bonus board, and the ticket amount as set anew at each level end, so the expectations restate that contract. No existing check becomes weaker: the bonus comparison grows from one row to three, and the remaining assertions in the tests I touch keep their values.

@@ -70,6 +70,13 @@
         for (int32_t points : second) referee.AddScore(*ais[1], points, false);
     }
 
+    // Moves on to another board of the same run: the results so far are dropped, as the referee
+    // would otherwise add the next ones to them.
+    void NextBoard(bool isBonusBoard) {
+        referee.scores.clear();
+        board.isBonusBoard = isBonusBoard;
+    }
+
     void Announce(std::vector<Competitor*> order, int32_t levelIndex) {
         events.Publish<LevelEndCompetitorDataEvent>({std::move(order), levelIndex});
     }
@@ -90,6 +97,13 @@
         const auto& parts = row->GetComponent<LosePanelHorizontalObject>()->GetParts();
         return {parts.nameText.Get()->GetText(), parts.scoreText.Get()->GetText(),
                 parts.playerFrame.Get()->ActiveSelf(), parts.ticketText.Get()->GetText(), row->ActiveSelf()};
+    }
+
+    // The whole panel, from the first place down.
+    std::vector<Row> PlaceRows() {
+        std::vector<Row> rows;
+        for (size_t place = 0; place < LosePanelUIManager::PLACE_COUNT; ++place) rows.push_back(PlaceRow(place));
+        return rows;
     }
 };
 
@@ -117,8 +131,34 @@
     EXPECT_EQ(panels.placePanel.CompetitorsInOrder().size(), 3u);
 }
 
+TEST_F(LevelEndResultsTest, TheNextLevelEndRewritesEveryRowAndMovesThePlayersFrame) {
+    StartMatch();
+    Results({60}, {40}, {20});
+    Announce({player, ais[0], ais[1]}, 0);
+    EXPECT_EQ(panels.ticketData.TicketAmount(), 20);
+    EXPECT_EQ(PlaceRows(), (std::vector<Row>{{"You", "60", true, "20", true},
+                                             {"Ada", "40", false, "10", true},
+                                             {"Bo", "20", false, "5", true}}));
+
+    // Every place changes hands, so a value left from the first board shows in its row.
+    NextBoard(false);
+    Results({30}, {90}, {70});
+    Announce({ais[0], ais[1], player}, 12);
+    EXPECT_EQ(panels.ticketData.TicketAmount(), 40);
+    EXPECT_EQ(PlaceRows(), (std::vector<Row>{{"Ada", "90", false, "160", true},
+                                             {"Bo", "70", false, "80", true},
+                                             {"You", "30", true, "40", true}}));
+    EXPECT_EQ(panels.placePanel.CompetitorsInOrder(), (std::vector<Competitor*>{ais[0], ais[1], player}));
+}
+
 TEST_F(LevelEndResultsTest, APlacePanelWithFewerCompetitorsHidesTheRowsItHasNoOneFor) {
     StartMatch();
+    // A full board first, so that the third row is in use before it has to go.
+    Results({10}, {30}, {20});
+    Announce({ais[0], ais[1], player}, 0);
+    ASSERT_TRUE(PlaceRow(2).shown);
+
+    NextBoard(false);
     Results({70}, {20}, {});
     // Index 12 is the last column: 160 for the first place and 80 for the second. The third row
     // has no competitor and is hidden.
@@ -132,16 +172,15 @@
     StartMatch();
     Results({50}, {40}, {30});
     Announce({player, ais[0], ais[1]}, 5);
-    const Row before = PlaceRow(0);
-
-    // Without this the 50 from the first board would count as well and the total would be 400, not
-    // 90 + 120 + 0 + 60 + 80 = 350.
-    referee.scores.clear();
-    board.isBonusBoard = true;
+    const std::vector<Row> before = PlaceRows();
+
+    // If the results were kept, the 50 from the first board would count as well and the total would
+    // be 400, not 90 + 120 + 0 + 60 + 80 = 350.
+    NextBoard(true);
     Results({90, 120, 0, 60, 80}, {}, {});
     Announce({player}, 6);
     EXPECT_EQ(panels.ticketData.TicketAmount(), 350);
-    EXPECT_EQ(PlaceRow(0), before);
+    EXPECT_EQ(PlaceRows(), before);
     EXPECT_TRUE(PlaceRow(1).shown);
 
     panels.bonusEnd.ShowBonusEndUI();
@@ -150,6 +189,23 @@
     EXPECT_EQ(bonusPanel->FindByPath("BonusCard/Amount")->GetComponent<engine::Text>()->GetText(), "350");
     panels.bonusEnd.HideBonusEndUI();
     EXPECT_FALSE(bonusPanel->ActiveSelf());
+}
+
+TEST_F(LevelEndResultsTest, ANormalBoardAfterABonusBoardPaysByPlaceAndFillsThePlacePanelAgain) {
+    StartMatch();
+    NextBoard(true);
+    Results({90, 120}, {}, {});
+    Announce({player}, 6);
+    EXPECT_EQ(panels.ticketData.TicketAmount(), 210);
+
+    // The second place pays 10; the player's total, which a bonus board would pay, is 40.
+    NextBoard(false);
+    Results({40}, {70}, {10});
+    Announce({ais[0], player, ais[1]}, 0);
+    EXPECT_EQ(panels.ticketData.TicketAmount(), 10);
+    EXPECT_EQ(PlaceRows(), (std::vector<Row>{{"Ada", "70", false, "20", true},
+                                             {"You", "40", true, "10", true},
+                                             {"Bo", "10", false, "5", true}}));
 }
 
 TEST_F(LevelEndResultsTest, OnlyAWonLevelPlaysTheWinParticles) {
